The plan listing is hard to trust as text. The first words shown for a rich text include font names from its tables, lose accented characters written as hex escapes along with the letters after them, and lose the first word after a paragraph break followed by a line break. A tab or line break inside a name, grid entry or result also splits the tab-separated line.

Show the words a reader would see, still at most 40 bytes. Keep every record on one line with fixed columns, writing tab, line feed, carriage return and backslash inside a text as \t, \n, \r and \\.

The listing is meant to be read by a person or cut on tabs by a script, and it has two separate faults. The words it shows for a rich text are not the words of that text, and the texts it prints can contain the very characters that separate its fields and records. Both faults come from how a text is turned into a field, so I treat them together.

The first fault is in `Debut`. Its loop treats everything from a backslash to the next space, backslash or brace as one control word. That is close enough for `\b` followed by a space, but RTF has shorter tokens. A hex escape is a backslash, an apostrophe and exactly two digits, and the letters after it are ordinary text. A control word ends at the first character that is neither a letter nor part of its number, so a line break ends it too.

Take `{\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0 \'c9t\'e9 \b 2024\b0 .}`, whose visible text is "Été 2024.". Under the present loop the font name is kept, because braces are simply skipped. The token `\'c9t` disappears together with its "t", `\'e9` disappears as well, and the space that ends `\b0` is kept as if it were text. The result is "Arial; 2024 .", which names the font, drops the first word and puts a space before the full stop.

A second input shows the line break problem: `{\rtf1 Un\par`, a carriage return and a line feed, then `Deux mots}`. The scan that starts at `\par` does not stop at the line break, so it swallows "Deux" and the listing shows "Un mots". A text laid out with one paragraph per source line therefore loses the first word of each following paragraph, as far as the 40-byte limit lets that be seen.

I could patch the loop with special cases for the apostrophe and the line break, but the font table would remain. Leaving it out needs the group depth, which the loop does not track. Once depth, delimiters and escapes all matter, a small token reader is easier to follow than more conditions in that scan, so I write `LecteurRtf` with one function for each kind of token and keep `Debut` as the short entry point.

For the groups without words, the reader keeps the current depth in `niveau_` and the depth at which silence began in `muet_`, with zero meaning that text is heard. A nested group inside a silent one ends at a greater depth, so it does not end the silence early. The silent groups are the font, colour and style tables, the document information, pictures and the marker text of bullets, plus any group opened with `\*`, which is RTF's own sign that a reader may ignore a destination. A closing brace without an opening one leaves the depth at zero, so a malformed text cannot drive it negative.

Some control words stand for characters. Paragraph, line, page, section, tab, cell and row words count as a space, so words on either side stay apart. The curly quotes, the bullet and the two dashes give their Windows-1252 bytes, which fits because the result is converted to UTF-8 afterwards. I do not interpret `\u`: its fallback character follows it as ordinary text or as a hex escape, and the reader shows that fallback. This is less exact than decoding the code point, but it stays within the byte encoding that the rest of the function works in.

With these rules the first example gives "Été 2024." and the second gives "Un Deux mots". The simple case `{\rtf1 Bonjour}` still gives "Bonjour", since the space after `\rtf1` is the delimiter of that word. The loop keeps its limit of 40 bytes of text and may still cut a long text in the middle of a word. Leading and repeated spaces are still dropped, and I also drop a final one, because a closing `\par` would otherwise leave a trailing blank in the last field.

The second fault is in the output statements. The page name, the object name, an entry's text and a result's value go through `Utf8` and straight into the stream. An entry holding "a", a tab and "b" therefore prints seven fields where the others have six, and an entry with a line break prints a second line with no page or object on it. A script that splits the output has no reliable way to tell this from a real record.

Replacing those characters with a space would keep the columns, but it would hide the fact that the stored text contains them, and this listing exists to show what the document holds. I prefer escapes. `Champ` converts to UTF-8 and then writes a tab as `\t`, a line feed as `\n` and a carriage return as `\r`. The entry above becomes `a\tb`, still in one field. Escaping after the conversion is safe, because these ASCII bytes never occur inside a multi-byte UTF-8 sequence.

The backslash has to be doubled, otherwise a text that really holds a backslash and a "t" would look the same as an escaped tab. This is the one visible change for texts that print correctly today: an entry such as `C:\plan` is now listed as `C:\\plan`. I accept that cost because it makes the field reversible, and a text with none of the four characters prints exactly as before. Anyone who compares saved listings has to expect this difference.

I apply `Champ` to the first words as well, since the reader can now produce a backslash from the escaped pair in RTF. `Debut` therefore returns Windows-1252 text, and the conversion happens in one place only. The step code goes through the same function. Step codes are probably plain ASCII without a backslash, in which case their lines do not change. The byte lengths printed for a rich text and for a step's written text still measure the stored bytes, not the text as shown.

The refusal message is a different matter: it goes to the error stream and is meant to span several lines, so `Refus` stays as it is. The command line passes standard output and standard error directly to `PlanListe`, so the effect of this work is limited to what that listing prints. The signature does not change, and neither does the order of the records or of their fields.

A test should list a plan text for each of the two RTF examples and compare the whole line, including the length field. Useful additions are a text with escaped braces, one with a `\*` group before its first word, one whose closing `\par` must leave no trailing blank, and one longer than 40 bytes. For the fields, an entry holding a tab, a line break and a backslash should give one line with six fields, and undoing the escapes should give the entry back in UTF-8.

@@ -3,16 +3,19 @@
  * its engine and grid store. PlanOutil wires one DocumentPlan to the engine, the grids, its own
  * state and method steps, a silent message box and the disk. PlanListe loads a plan document in
  * its before hook, prints plan texts, grid entries and results, and method steps as tab-separated
- * lines, then stops the computation. CrochetsDocument returns before and after hooks sharing one
+ * lines, a tab or line break inside a field being escaped, then stops the computation.
+ * CrochetsDocument returns before and after hooks sharing one
  * PlanOutil: the first loads the document and replaces plan texts, the second saves the plan.
  */
 #include "plan_document.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/calcul_grilles.h"
 #include "engine/moteur.h"
@@ -71,6 +74,22 @@
 
 std::string Utf8(std::string_view cp1252) { return platform::Cp1252VersUtf8(cp1252); }
 
+// One field of a listed line, in UTF-8. A tab or a line break inside it would break the columns,
+// so each is written as an escape, and a backslash is doubled to keep the escapes unambiguous.
+std::string Champ(std::string_view cp1252) {
+    std::string champ;
+    for (const char c : Utf8(cp1252)) {
+        switch (c) {
+            case '\t': champ += "\\t"; break;
+            case '\n': champ += "\\n"; break;
+            case '\r': champ += "\\r"; break;
+            case '\\': champ += "\\\\"; break;
+            default: champ += c; break;
+        }
+    }
+    return champ;
+}
+
 // A refusal of several lines, one printed line each.
 std::string Refus(std::string_view cp1252) {
     std::string texte = Utf8(cp1252);
@@ -80,28 +99,119 @@
     return texte;
 }
 
-// The first words of a rich text, its RTF control words left out.
-std::string Debut(const std::string& rtf) {
-    std::string mots;
-    // Stops once 40 bytes of text are kept, so a long text may be cut mid-word.
-    for (std::size_t i = 0; i < rtf.size() && mots.size() < 40; ++i) {
-        const char c = rtf[i];
-        if (c == '\\') {
-            // A control word runs to the next space, backslash or brace; the loop's increment then
-            // lands on that delimiter.
-            while (i + 1 < rtf.size() && rtf[i + 1] != ' ' && rtf[i + 1] != '\\' && rtf[i + 1] != '{' &&
-                   rtf[i + 1] != '}') {
-                ++i;
+// The RTF groups that hold tables, pictures or bullet marks, none of the text's words.
+constexpr std::string_view kGroupesMuets[] = {"fonttbl", "colortbl", "stylesheet", "info", "pict", "pntext"};
+
+// The control words that stand for a character (Windows-1252); breaks and tabs count as a space.
+struct MotCaractere {
+    std::string_view mot;
+    char caractere;
+};
+constexpr MotCaractere kMotsCaracteres[] = {
+    {"par", ' '},         {"line", ' '},        {"page", ' '},      {"sect", ' '},      {"tab", ' '},
+    {"cell", ' '},        {"row", ' '},         {"lquote", '\x91'}, {"rquote", '\x92'}, {"ldblquote", '\x93'},
+    {"rdblquote", '\x94'}, {"bullet", '\x95'},  {"endash", '\x96'}, {"emdash", '\x97'},
+};
+
+// Reads the words of a rich text, one RTF token after the other.
+class LecteurRtf {
+public:
+    explicit LecteurRtf(std::string_view rtf) : rtf_(rtf) {}
+
+    // Stops once `max` bytes of text are kept, so a long text may be cut mid-word.
+    std::string Mots(std::size_t max) {
+        while (i_ < rtf_.size() && mots_.size() < max) {
+            const char c = rtf_[i_++];
+            if (c == '\\') {
+                Commande();
+            } else if (c == '{') {
+                ++niveau_;
+            } else if (c == '}') {
+                if (niveau_ == muet_) muet_ = 0;
+                if (niveau_ > 0) --niveau_;
+            } else if (c != '\r' && c != '\n') {
+                Ajoute(c);
             }
-            continue;
-        }
-        if (c == '{' || c == '}' || c == '\r' || c == '\n') continue;
-        // Leading and repeated spaces are dropped: "{\rtf1 Bonjour}" gives "Bonjour".
-        if (c == ' ' && (mots.empty() || mots.back() == ' ')) continue;
-        mots += c;
-    }
-    return Utf8(mots);
-}
+        }
+        if (!mots_.empty() && mots_.back() == ' ') mots_.pop_back();
+        return mots_;
+    }
+
+private:
+    static bool Lettre(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+    static bool Chiffre(char c) { return c >= '0' && c <= '9'; }
+
+    // What follows a backslash: a control word or a control symbol.
+    void Commande() {
+        if (i_ >= rtf_.size()) return;
+        if (Lettre(rtf_[i_])) {
+            Mot();
+            return;
+        }
+        const char c = rtf_[i_++];
+        switch (c) {
+            case '\'': CaractereCode(); break;
+            case '\\':
+            case '{':
+            case '}': Ajoute(c); break;
+            case '*': RendMuet(); break;
+            case '~':
+            case '\r':
+            case '\n': Ajoute(' '); break;
+            case '_': Ajoute('-'); break;
+            default: break;  // the optional hyphen and the symbols without text
+        }
+    }
+
+    // A control word: letters, a number that may be negative, and one space that only ends it.
+    // The character after a "\u" word is its fallback and is read as text.
+    void Mot() {
+        const std::size_t debut = i_;
+        while (i_ < rtf_.size() && Lettre(rtf_[i_])) ++i_;
+        const std::string_view mot = rtf_.substr(debut, i_ - debut);
+        if (i_ + 1 < rtf_.size() && rtf_[i_] == '-' && Chiffre(rtf_[i_ + 1])) ++i_;
+        while (i_ < rtf_.size() && Chiffre(rtf_[i_])) ++i_;
+        if (i_ < rtf_.size() && rtf_[i_] == ' ') ++i_;
+        for (const std::string_view groupe : kGroupesMuets) {
+            if (mot == groupe) RendMuet();
+        }
+        for (const MotCaractere& m : kMotsCaracteres) {
+            if (mot == m.mot) Ajoute(m.caractere);
+        }
+    }
+
+    // A character given by the two hexadecimal digits of its byte.
+    void CaractereCode() {
+        const std::string_view chiffres = rtf_.substr(i_, 2);
+        unsigned code = 0;
+        const auto lu = std::from_chars(chiffres.data(), chiffres.data() + chiffres.size(), code, 16);
+        const auto lus = static_cast<std::size_t>(lu.ptr - chiffres.data());
+        i_ += lus;
+        if (lus == 2) Ajoute(static_cast<char>(code));
+    }
+
+    // The current group gives no text until its closing brace, the groups inside it included.
+    void RendMuet() {
+        if (muet_ == 0) muet_ = niveau_;
+    }
+
+    // Leading and repeated spaces are dropped: "{\rtf1 Bonjour}" gives "Bonjour".
+    void Ajoute(char c) {
+        if (muet_ != 0) return;
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+        if (c == ' ' && (mots_.empty() || mots_.back() == ' ')) return;
+        mots_ += c;
+    }
+
+    std::string_view rtf_;
+    std::size_t i_ = 0;
+    int niveau_ = 0;  // depth of the current group
+    int muet_ = 0;    // depth of the group that silences the text, 0 when none does
+    std::string mots_;
+};
+
+// The first words of a rich text (Windows-1252), as a reader sees them.
+std::string Debut(std::string_view rtf) { return LecteurRtf(rtf).Mots(40); }
 
 }  // namespace
 
@@ -120,37 +230,37 @@
         }
         const engine::Scene& s = moteur.scene;
         for (int p = 1; p <= s.PageNb(); ++p) {
-            const std::string page = Utf8(plan::NomPage(s, p));
+            const std::string page = Champ(plan::NomPage(s, p));
             for (int o = 1; o <= s.Page(p).ObjetNb(); ++o) {
-                const std::string objet = Utf8(s.Page(p).Objet(o).nom);
+                const std::string objet = Champ(s.Page(p).Objet(o).nom);
                 if (plan::ObjetTexteDuPlan(s, p, o)) {
                     const std::string& t = s.Page(p).Objet(o).texte;
                     // One line per plan text: page, object, "texte", its byte length and its first
                     // words.
-                    sortie << page << '\t' << objet << "\ttexte\t" << t.size() << '\t' << Debut(t) << '\n';
+                    sortie << page << '\t' << objet << "\ttexte\t" << t.size() << '\t' << Champ(Debut(t)) << '\n';
                 }
                 grid::TableauClasse* g = grilles.Grille(static_cast<std::int16_t>(p), static_cast<std::int16_t>(o));
                 if (!g) continue;
                 sortie << page << '\t' << objet << "\tgrille\n";
                 // The grid's user data is saved to a buffer and read back, so the listing shows
-                // entries and results as they would be stored.
+                // entries and results as they would be stored, escaped to stay in their column.
                 BinaryWriter w;
                 g->SauverUtilisateur(w);
                 BinaryReader in(w.data());
                 const grid::DonneesUtilisateur d = g->LireUtilisateur(in);
                 for (const auto& e : d.entrees) {
                     sortie << page << '\t' << objet << '\t' << int{e.colonne} << '\t' << int{e.ligne} << "\tentree\t"
-                           << Utf8(e.texte) << '\n';
+                           << Champ(e.texte) << '\n';
                 }
                 for (const auto& e : d.resultats) {
                     sortie << page << '\t' << objet << '\t' << int{e.colonne} << '\t' << int{e.ligne}
-                           << "\tresultat\t" << Utf8(e.valeur) << '\n';
+                           << "\tresultat\t" << Champ(e.valeur) << '\n';
                 }
             }
         }
         for (int i = 1; i <= outil.etapes.NombreEtapes(); ++i) {
             const plan::EtapeMethode& e = outil.etapes.Etape(i);
-            sortie << "etape\t" << e.Code << '\t' << e.Vu << '\t' << e.TexteRedige.size() << '\n';
+            sortie << "etape\t" << Champ(e.Code) << '\t' << e.Vu << '\t' << e.TexteRedige.size() << '\n';
         }
         return false;  // nothing more to compute or list
     };
